When two entries of one disk's directory come out with the same host name, for example because their names differ only after a space, the later file is written over the earlier one. The listing still shows both rows as if both had been extracted, so a user can lose a file without knowing it. When this happens, the tool should say so on standard error, giving the host name and where both files start on the disk. Entries that point to the same place lose nothing and need no message. The listing on standard output and the extracted files must stay as they are.

buildHostName stops copying at the first byte equal to DirectoryEntry::kNameEnd, and it writes a zero byte as kZeroByteStandIn, which is an underscore. Both steps lose information, so different directory names can map to one host name. listDirectory then passes nameBuffer to extractFile for each entry and drops the returned bool. According to its declaration, extractFile creates or truncates the host file, so the second of two files with equal host names takes the place of the first, and nothing in the loop compares one entry's name with another's.

Take a directory with the names "A B" and "A C", the first starting at track index 4, sector 1, and the second at track index 5, sector 9. Both become "A". Today the listing prints two rows for A, and one host file A is left, holding the second file. With the new behaviour, the rows and the host file are the same, but standard error also gets "A: the file at TRACK:05 SECTOR:09 replaces the one at TRACK:04 SECTOR:01". A name of X followed by a zero byte and a name of X followed by an underscore collide in the same way, because both become "X_".

I considered giving the second file a different host name, which would keep both contents. However, the name in the listing is also the name of the host file, and scripts may rely on that. A suffix would also have to fit into kHostNameCapacity, which leaves room for 8 characters, and it could itself collide with a later entry. Refusing to extract the second file would merely change which one is lost. A message leaves the results alone and tells the user which rows to look at. It goes to standard error because standard output carries the listing, whose format should not gain a new kind of line. I reuse the TRACK and SECTOR notation with %02x, so that the message can be matched with the rows directly; the name alone would not do, as both rows show the same one.

To detect a collision, I need the host names extracted so far and where each file starts. A small fixed array local to listDirectory is enough, because the loop runs at most kDirectorySize / DirectoryEntry::kSize times, which is 64, and each pass adds at most one record. A linear scan with strcmp over that many names costs little next to reading and writing the files. Since the array is local, each call begins with no records, so the message always speaks of two entries of the directory being listed.

The returned bool matters now. extractFile returns false when the run delivered nothing, and then the earlier host file is untouched, so a message about a replacement would be wrong. It also returns false when the file could not be created or not written in full; a failed write has its own flag, hostWriteFailed by the declaration's account. I therefore record an entry, and possibly report it, only when extractFile returns true.

Two more cases shape the comparison. If both entries start at the same trackIndex and R, they describe the same file, so writing it twice loses nothing and the message stays away. If three entries share a name, the record has to move on to the latest start after every replacement, so that the second message names the second file and not the first. The comparison of names is byte for byte, the same way they are printed.

A test should pin down the "A B" and "A C" pair with its exact message, and check that standard output and the remaining host file match today's. Further cases are a pair with the same start cluster, which gives no message, a second entry whose sectors cannot be read, which gives none either, and three equal names, which give two messages with the right starts. A directory with distinct host names should leave standard error without any such line. Any existing test that demands an empty standard error for colliding names would need a look, though I think that is unlikely.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr const char* kListingFormat = "%-9s  TRACK:%02x SECTOR:%02x SIZE:%04x MEMOFS:%04x\n";
+constexpr const char* kReplacedFormat =
+    "%s: the file at TRACK:%02x SECTOR:%02x replaces the one at TRACK:%02x SECTOR:%02x\n";
 constexpr char kZeroByteStandIn = '_';
+// The most files one listing extracts: one for every entry of the directory.
+constexpr int32_t kMostFiles = kDirectorySize / DirectoryEntry::kSize;
 
 // The host name of an entry: its name bytes up to the first space, at most 8, with a zero byte
 // written as an underscore and every other byte as it stands.
@@ -26,6 +30,34 @@
   name[length] = '\0';
 }
 
+// A host file written by the current listing, and where the file it holds starts on the disk.
+struct ExtractedFile {
+  char name[kHostNameCapacity] = {};
+  ClusterLocation start;
+};
+
+// Notes that the host file `name` now holds the file at start, among the `count` files noted
+// before. Different entries can share a host name: where the name held another file of this
+// listing, that file is lost, and standard error says so.
+void noteExtraction(ExtractedFile* files, int32_t& count, const char* name,
+                    const ClusterLocation& start) {
+  for (int32_t k = 0; k < count; ++k) {
+    ClusterLocation& held = files[k].start;
+    if (std::strcmp(files[k].name, name) != 0) continue;
+    // Two entries with one start are the same file: nothing is lost.
+    if (held.trackIndex != start.trackIndex || held.R != start.R) {
+      std::fprintf(stderr, kReplacedFormat, name, static_cast<unsigned>(start.trackIndex),
+                   static_cast<unsigned>(start.R), static_cast<unsigned>(held.trackIndex),
+                   static_cast<unsigned>(held.R));
+    }
+    held = start;
+    return;
+  }
+  std::strcpy(files[count].name, name);
+  files[count].start = start;
+  ++count;
+}
+
 }  // namespace
 
 void listDirectory() {
@@ -35,6 +67,8 @@
       image.readSectors(kDirectoryTrack, kDirectoryTrack / 2, kDirectoryTrack % 2,
                         kDirectoryFirstSector, kSectorSizeCode, directoryBuffer, kDirectorySize);
   const int32_t entries = delivered / DirectoryEntry::kSize;
+  ExtractedFile files[kMostFiles];
+  int32_t fileCount = 0;
 
   for (int32_t j = 0; j < entries; ++j) {
     const unsigned char* bytes = directoryBuffer + j * DirectoryEntry::kSize;
@@ -54,8 +88,9 @@
     std::printf(kListingFormat, nameBuffer, static_cast<unsigned>(start.trackIndex),
                 static_cast<unsigned>(start.R), static_cast<unsigned>(header.fileSize),
                 static_cast<unsigned>(header.memoryOffset));
-    extractFile(nameBuffer, start.trackIndex, start.C, start.H, start.R, kSectorSizeCode,
-                FileHeader::kSize, header.fileSize);
+    const bool extracted = extractFile(nameBuffer, start.trackIndex, start.C, start.H, start.R,
+                                       kSectorSizeCode, FileHeader::kSize, header.fileSize);
+    if (extracted) noteExtraction(files, fileCount, nameBuffer, start);
   }
 }
 
